IsValidArchive promises false when a member does not extract to the size recorded in the archive's table. The archive tests cannot check that promise with whole records, because the raw archive writer always records the true length of the data. We want to be able to write archives whose table gives a wrong unpacked size, and to have tests that such archives are found invalid in the four compression modes. Archives with an unknown mode or a record outside the data should also be judged invalid, while files that cannot be opened should raise.

The raw writer exists so that tests can produce archives which the normal writer would never make. A RawEntry can already lie about two things in the table: position and sizeInArchive, both optional. The unpacked size is the third number that a table entry carries, and there is no way to falsify it. The call to fat.AddFile always passes int32_t(e.data.size()), so the table tells the truth about that field whatever the test wants.

That matters because IsValidArchive is declared to return true when every member extracts to the size its table records. The comparison between extracted length and recorded length is the heart of that promise. A damaged record can make the result false merely because extraction fails, and then the comparison is never reached. To reach it, I need a record that extracts cleanly beside a table entry that gives another length.

Take an entry with the data "inner". Under the present lines the table gives it a size of 5, and no field of RawEntry can change that. With the new optional size set to 4, the table gives 4 while the record still holds all five bytes. Extraction yields five bytes against a recorded four, and the archive has to be invalid.

I add size as a further std::optional<int32_t> at the end of RawEntry with an empty default. Putting it last keeps the existing aggregate initialisers valid, since they list path, name, data and sometimes mode, position and sizeInArchive in that order. An entry that does not mention size still gets the length of its data, because value_or falls back to the same expression as before.

The override belongs in the fat.AddFile call and not beside the other two overrides. Position and sizeInArchive are only known once a record has been written, so they have to be replaced afterwards. The unpacked size is known from the start. It is also a fixed-width field, so a false value does not change the length of the table, and the second writing of header and table still fits the room taken by the first.

An alternative is to patch the finished file at a byte offset. That would need the offset of the size field behind two names of variable length, and it would repeat knowledge of the table format that the table's own classes already hold. Another is to change the entry through TArchive, but its FAT accessor is constant and meant for reading. The optional field follows the pattern the helper already has.

The main new test goes through cmStore, cmFast, cmGood and cmGZip, and uses the fixture's contents as members. For each mode it first writes the archive truthfully and expects true. Without that step a false result later would prove little, because the raw archive might be unacceptable for some other reason.

It then falsifies one member at a time, by one byte too few and one byte too many. One byte is the smallest error, so a comparison that is merely approximate would be caught, and testing both directions catches a check that only looks for output that is too short. Moving the wrong entry through the table matters as well: if a later good member overwrote the result of an earlier bad one, only a wrong entry ahead of good ones would show it.

The empty member needs care. Its true size is 0, so one byte too few would be -1, and a negative size is a different kind of damage that the loader might treat in its own way. I skip that value and keep the other direction, in which the table claims 1 byte for a member that extracts to none. Before each negative check the test opens the archive and asserts that the table really carries the wrong size, so a helper that ignored the override could not go unnoticed.

The second test looks at store mode by itself. TCompressorNull writes the bytes unchanged and without a header, so the table's sizeInArchive alone decides how many bytes come out. With "inner", the pair 5 and 5 is valid. The pairs 4 and 5 and 5 and 4 (sizeInArchive first, size second) are invalid. The pair 4 and 4 is valid again and extracts to "inne".

That last pair is worth pinning down because it marks the limit of the check. The check compares the table with what extraction gives; it does not know what the writer once intended. I place this entry before another one, so a shortened record still lies inside the archive's data, and I read the neighbour too to show that it is unaffected. For the mismatched pairs I do not state what extraction itself returns, since only the verdict is promised there.

Two existing tests already build archives whose members cannot be extracted, and both gain the matching verdict. The entry "a.txt" with mode 4 makes ExtractFileToStream raise "Unknown compression type.", and the check of the whole archive should answer false for the same file. The refused positions and sizes get the same expectation before the rewrite part of that test, where the file on the disk is still the one under test. The comment above that test is extended to say so.

A file that cannot be opened is a separate matter. The declaration says that it raises, which differs from a member that fails. I check this for plain.txt, whose text is no archive, and for none.dat, which does not exist. I expect the base class Exception there, because the declaration promises an error without naming its type. TArchive::Open is already held to EStreamError and EFOpenError by the neighbouring lines.

None of this touches the program itself, and the archives that existing tests write keep the same content. The new expectations follow from what IsValidArchive declares, and the modes are the four that TCompressMode defines. The one thing I rely on without a direct check is that opening a table does not reject a size that is off by one. That is probably so, because the size is only a number there, and the assertion on the loaded size would show at once if it were not.

@@ -90,6 +90,9 @@
     uint8_t mode = cmStore;
     // What the table says of the record, when not where it was written (a damaged or crafted table).
     std::optional<int32_t> position {}, sizeInArchive {};
+    // The unpacked size that the table gives, when not the length of data. The record itself still
+    // holds the whole of data.
+    std::optional<int32_t> size {};
 };
 
 // An archive written entry by entry with the table's own classes, so its names and modes can be anything.
@@ -104,7 +107,7 @@
     header.SetNrArchiveFiles(1);
     TArchiveFAT fat;
     for (const RawEntry& e : entries)
-        fat.AddFile(e.name, e.path, QString(), int32_t(e.data.size()), e.mode);
+        fat.AddFile(e.name, e.path, QString(), e.size.value_or(int32_t(e.data.size())), e.mode);
     header.SaveToStream(s);
     fat.SaveToStream(s);
     for (int32_t i = 0; i < fat.Count(); ++i) {
@@ -290,6 +293,8 @@
     archive.Open(archiveName);
     TMemoryStream out;
     ExpectArchiveError([&] { archive.ExtractFileToStream(out, 0); }, "Unknown compression type.");
+    // The check of the whole archive reports such a member by its result and does not raise.
+    EXPECT_FALSE(IsValidArchive(archiveName));
     // The archive holds a single entry, so index 1 is just past the end of the table.
     EXPECT_THROW(archive.ExtractFileToStream(out, 1), EListError);
     // Extracting it to a file creates no file, and leaves a file of that name as it was.
@@ -312,11 +317,16 @@
     EXPECT_EQ(archive.State(), asNoFileLoaded);
     EXPECT_EQ(archive.FileSize(), 0);
     EXPECT_THROW(archive.Open(dir.filePath(QStringLiteral("none.dat"))), EFOpenError);
+    // A file that does not open has no members to judge, so the check of the whole archive raises
+    // here instead of giving false.
+    EXPECT_THROW(IsValidArchive(notArchive), Exception);
+    EXPECT_THROW(IsValidArchive(dir.filePath(QStringLiteral("none.dat"))), Exception);
 }
 
 // Gives the last entry a false position or size and checks that each way of reading it is refused:
 // to a stream, to a file, by name into a folder, from memory, and when a rewrite copies the
-// record. None of them may leave output behind.
+// record. None of them may leave output behind. The check of the whole archive must find it
+// invalid.
 TEST_F(ArchiveTest, RecordsOutsideTheDataAreRefusedAndWriteNoFile)
 {
     // The entry under test is the second and last: its record ends the archive's data.
@@ -389,11 +399,82 @@
             ExpectArchiveError([&] { inMemory.ExtractFileToStream(out, 1); }, "Read error.");
             EXPECT_EQ(out.Size(), 0);
 
+            // The first member is good, so the verdict rests on the refused one alone.
+            EXPECT_FALSE(IsValidArchive(archiveName));
+
             // A rewrite does not copy the entry's supposed bytes into a new archive either.
             archive.DeleteFile(0);
             ExpectArchiveError([&] { archive.ProcessChanges(); }, "Read error.");
             EXPECT_EQ(FileBytes(archiveName), before);
         }
+    }
+}
+
+// IsValidArchive must compare what a member extracts to with the size in the table. The records
+// here are whole and only the table is wrong, by one byte either way and for each member in turn,
+// so good members before or after the wrong one must not hide it.
+TEST_F(ArchiveTest, AWrongSizeInTheTableMakesTheArchiveInvalid)
+{
+    for (const TCompressMode mode : {cmStore, cmFast, cmGood, cmGZip}) {
+        std::vector<RawEntry> entries;
+        for (const auto& [name, data] : files)
+            entries.push_back({QString(), QFileInfo(name).fileName(), data, mode});
+        // With a truthful table the same records are valid, so a false below comes from the size.
+        WriteRawArchive(archiveName, entries);
+        EXPECT_TRUE(IsValidArchive(archiveName)) << "as written, mode " << int(mode);
+
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int32_t size = int32_t(entries[i].data.size());
+            for (const int32_t wrong : {size - 1, size + 1}) {
+                // The empty member can only be given too large a size.
+                if (wrong < 0)
+                    continue;
+                SCOPED_TRACE("member " + std::to_string(i) + ", size " + std::to_string(wrong) + ", mode " +
+                             std::to_string(int(mode)));
+                std::vector<RawEntry> altered = entries;
+                altered[i].size = wrong;
+                WriteRawArchive(archiveName, altered);
+                {
+                    // The archive opens as usual, and its table does carry the wrong size.
+                    TArchive archive;
+                    archive.Open(archiveName);
+                    ASSERT_EQ(archive.FAT().Count(), int32_t(entries.size()));
+                    ASSERT_EQ(archive.FAT().GetFATEntry(int32_t(i))->Size(), wrong);
+                }
+                EXPECT_FALSE(IsValidArchive(archiveName));
+            }
+        }
+    }
+}
+
+// A stored record has no header, so the table alone says how many bytes it extracts to. The
+// archive is valid when that number and the unpacked size agree, even if both are less than what
+// was written: the check knows only the table and the bytes.
+TEST_F(ArchiveTest, AStoredMemberIsValidWhenItsTwoSizesAgree)
+{
+    const QByteArray content("inner");
+    struct Case {
+        const char* what;
+        int32_t sizeInArchive, size;
+        bool valid;
+    };
+    const Case cases[] = {{"both as written", 5, 5, true},
+                          {"record one byte short", 4, 5, false},
+                          {"size one byte short", 5, 4, false},
+                          {"both one byte short", 4, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entry under test comes first, so its record lies inside the data in each case.
+        WriteRawArchive(archiveName, {{QString(), QStringLiteral("a.txt"), content, cmStore, std::nullopt,
+                                       c.sizeInArchive, c.size},
+                                      {QString(), QStringLiteral("last.txt"), QByteArray("abc")}});
+        EXPECT_EQ(IsValidArchive(archiveName), c.valid);
+        TArchive archive;
+        archive.Open(archiveName);
+        if (c.valid)
+            EXPECT_EQ(Extracted(archive, QStringLiteral("a.txt")), content.left(c.sizeInArchive));
+        // The neighbour has its own position and is read in full whatever the first entry says.
+        EXPECT_EQ(Extracted(archive, QStringLiteral("last.txt")), QByteArray("abc"));
     }
 }
 
